TLockerStaging can also extract from a locker stream and into a folder that the caller already holds open, and its header promises that nothing is resolved by path in that case. The reader tests do not cover this form. Please add coverage for three cases: a successful extraction when the locker and the folder have both been renamed and other items have taken their paths, a wrong secret, and a large foreign file that must be refused at once. Callers choose this form for its promise about paths, so a regression there should make a test fail.

TLockerStaging has two Extract functions. One takes the locker and the destination folder as paths. The other takes a TDirHandle and a TFileStream that the caller already holds open, and its header comment says that nothing is resolved by path. In the foreign file test, the branch for "staged" calls Staging.Extract with Path and Out.filePath("back"), so it exercises the path form. The rows there are "extract", "staged" and "verify", and none of them stands for handles.

That matters because the two forms can break separately. If somebody later makes the handle form reopen the locker through its FileName(), or open the destination again through Path(), any test in which the names still lead to the held items keeps passing. The regression only shows when a path and its handle lead to different things, so a test has to create that situation deliberately.

The central case therefore opens a copy of the shared locker and an empty folder, renames both, and puts other items at the old paths. The old locker path then holds a small file with the text "another file", and the old folder path holds a new empty folder. If the code followed the locker path again, its first four bytes would be "anot", which is not the length the format expects, and the extraction would fail with "Invalid locker file." If it followed the folder path, the tree would turn up in the wrong folder. With the handles honoured, "Tree ñ" appears under "moved", "restore" stays empty and the small file keeps its text.

I considered merely deleting the locker's name after opening it. That would catch a second lookup, but only as a missing file, and it would say nothing about the destination. Putting other items at both paths covers both, and it also lets the test check that those items are left alone. A plain rename is enough, so this case needs neither a second user nor root, unlike the test about two users in a shared folder that follows it.

The same case can check LockerIdentity(), which the header describes as the locker file that was opened and decrypted. I take the device and inode of the renamed copy with stat and compare them through IdentityOf. The small file at the old path has another inode, because the held copy still exists when that file is created, so the comparison separates the two files. I use the recovery code as the secret, so that the returned RecoveryCode is checked for this form as well.

A wrong secret needs its own case because the destination differs in kind. When ExtractLocker is given a folder that does not exist, the right outcome is that the folder still does not exist, which is what the check on Dest says. A held folder belongs to the caller, so it must survive and be empty. I check both facts, since QDir::isEmpty also answers true for a folder that is gone. With the secret "wrong", I expect the message "Invalid password or recovery code.", WrongSecret set, and an existing, empty folder.

The foreign file fits the existing table, so one more row and one more branch are enough. For the value "held", the present lambda would fall through to VerifyLocker, so the branch has to come along with the row. With it, the file that claims a length of 1000 MiB is offered through a stream, and the same limit of fewer than 1024 bytes read applies. Opening the stream and the folder happens inside the counted attempt, but neither should need a read() of any size, and the refusal probably happens in code that both forms share.

The check that "back" does not exist says little about the new row, because that row extracts into the temporary folder itself. I add a check that this folder lists only "big.kvlocker", hidden entries included, so a staging folder left behind would be noticed. This holds for the other rows too, since none of them may create anything there, and it makes them slightly stricter at no cost.

Two of these cases only need a result from a locker and a folder given by path, so a small helper in the anonymous namespace opens both, runs the extraction and returns the result. It turns an EKelvarnError into a failed result with that message, just as the "staged" branch already does by returning E.Message(). Its TLockerStaging goes when the helper returns, so the caller sees the folder after the clean-up. The renaming case cannot use it, because it has to act between opening the handles and extracting.

For the successful case I call MoveIntoPlace without a name, so that the stored name is used, and let the staging object go before looking at the folder. The listing must then hold exactly "Tree ñ", the snapshot must equal FTree, and the root folder must have FRootMode. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -19,6 +19,20 @@
 namespace {
 
 const QString Password = QStringLiteral("correct horse");
+
+// Extracts a locker held open into a folder held open; what was staged is gone when it returns.
+TLockerResult ExtractHeld(const QString& LockerFile, const QString& Folder, const QString& Secret) {
+    try {
+        TFileStream Locker(LockerFile, TFileStream::TMode::OpenReadShared);
+        const TDirHandle Held = TDirHandle::Open(Folder);
+        TLockerStaging Staging;
+        return Staging.Extract(Held, Locker, Secret);
+    } catch (const EKelvarnError& E) {
+        TLockerResult Failed;
+        Failed.MessageText = E.Message();
+        return Failed;
+    }
+}
 
 } // namespace
 
@@ -104,6 +118,17 @@
         QVERIFY(!Fs::PathExists(Dest));
     }
 
+    // A folder the caller holds open is the caller's: it stays, with nothing in it.
+    void wrongSecretLeavesHeldFolderEmpty() {
+        QTemporaryDir Out;
+        const TLockerResult R = ExtractHeld(FLocker, Out.path(), "wrong");
+        QVERIFY(!R.Success);
+        QVERIFY(R.WrongSecret);
+        QCOMPARE(R.MessageText, QStringLiteral("Invalid password or recovery code."));
+        QVERIFY(Fs::DirectoryExists(Out.path()));
+        QVERIFY(QDir(Out.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
+    }
+
     // A recovery code opens the locker however it is typed. In Form, "x" and "X" stand for the code's
     // next digit in lower and upper case; every other character is typed as it is.
     void recoveryCodeInAnyForm_data() {
@@ -193,6 +218,7 @@
         QTest::addColumn<QString>("Entry");
         QTest::newRow("extract") << "extract";
         QTest::newRow("staged extract") << "staged";
+        QTest::newRow("staged extract, held open") << "held";
         QTest::newRow("verify") << "verify";
     }
     void foreignFileRefusedAtOnce() {
@@ -204,6 +230,8 @@
         auto Attempt = [&] {
             if (Entry == "extract")
                 return ExtractLocker(Path, Out.filePath("back"), Password).MessageText;
+            if (Entry == "held")
+                return ExtractHeld(Path, Out.path(), Password).MessageText;
             if (Entry == "staged") {
                 TLockerStaging Staging;
                 try {
@@ -225,6 +253,8 @@
         const int64_t Read = BytesReadByProcess() - Before;
         // The counting itself reads /proc/self/io once.
         QVERIFY2(Read < 1024, qPrintable(QString::number(Read)));
+        QCOMPARE(QDir(Out.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{"big.kvlocker"});
         QVERIFY(!Fs::PathExists(Out.filePath("back")));
     }
 
@@ -503,6 +533,40 @@
             QVERIFY(!Staging.IsExtracted());
         }
         QVERIFY(!Fs::PathExists(Out.filePath("new")));
+    }
+
+    // The same from a locker and into a folder the caller holds open: both are renamed and other
+    // items take their paths, yet what is held is read and written, and those items stay as they are.
+    void stagedExtractionFromHeldHandles() {
+        QTemporaryDir Out;
+        const QString LockerPath = Out.filePath("held.kvlocker");
+        const QString FolderPath = Out.filePath("restore");
+        const QString MovedLocker = Out.filePath("moved.kvlocker");
+        const QString MovedFolder = Out.filePath("moved");
+        QVERIFY(QFile::copy(FLocker, LockerPath));
+        QVERIFY(QDir().mkpath(FolderPath));
+        TFileStream Locker(LockerPath, TFileStream::TMode::OpenReadShared);
+        const TDirHandle Folder = TDirHandle::Open(FolderPath);
+        QVERIFY(::rename(Enc(LockerPath).constData(), Enc(MovedLocker).constData()) == 0);
+        QVERIFY(::rename(Enc(FolderPath).constData(), Enc(MovedFolder).constData()) == 0);
+        QVERIFY(WriteTestFile(LockerPath, "another file"));
+        QVERIFY(QDir().mkpath(FolderPath));
+        struct stat St {};
+        QVERIFY(::stat(Enc(MovedLocker).constData(), &St) == 0);
+        {
+            TLockerStaging Staging;
+            const TLockerResult R = Staging.Extract(Folder, Locker, FRecovery);
+            QVERIFY2(R.Success, qPrintable(R.MessageText));
+            QCOMPARE(R.RecoveryCode, FRecovery);
+            QVERIFY(Staging.LockerIdentity() == IdentityOf(St));
+            Staging.MoveIntoPlace();
+        }
+        const auto Everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        QCOMPARE(QDir(MovedFolder).entryList(Everything), QStringList{"Tree ñ"});
+        QCOMPARE(SnapshotTree(MovedFolder + "/Tree ñ"), FTree);
+        QCOMPARE(DescribeItem(MovedFolder + "/Tree ñ"), FRootMode);
+        QVERIFY(QDir(FolderPath).isEmpty(Everything));
+        QCOMPARE(ReadTestFile(LockerPath), QByteArray("another file"));
     }
 
     // Two users in a shared folder that others may write to and that has no sticky bit: the other
